In the glyph tests, `checkWindow` spells out the same loop for labels, buttons, group boxes and line edits: find the children, take one text from each, check it in the widget's font, and build the location from the view and the object name. The flagpole and staircase previews likewise repeat one nested loop, differing only in type and name. A change to how these texts are checked or reported has to be made several times and can easily miss a copy. State each of the two rules once, with the same texts, fonts, order and failure locations as today.

`checkWindow` gathers the texts of one window and hands each to `check` with a font and a location string. Four of its loops have the same body: for `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit` it calls `findChildren`, takes one string from the widget, passes the widget's own font, and builds the location as `view + " " + objectName`. Only the widget class and the way to get the string differ. That string comes from `plain(l)` for a label, `text()` for a button or a line edit, and `title()` for a group box.

The two preview loops at the end are an even closer pair. Both split `text()` at CR LF, run each line through `qv::drawableText` with the preview's font, and check the result in that same font. They differ in the type, `qv::FlagpolePreview` or `qv::StairPreview`, and in the suffix, " MemoPole" or " MemoKaidan". The comment about drawing symbols as `drawableText` gives them sits above the first loop but applies to both. If someone corrected the line splitting in one loop and forgot the other, nothing would point out the difference.

I write two small function templates. `checkEach` takes the widget class as an explicit template argument and a callable that yields the widget's text. `checkPreviews` takes the preview class and the complete location string. I call the callable through `std::invoke`, so `plain`, which is a free function, and member functions such as `&QGroupBox::title` go through the same parameter without a lambda around each one. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. As far as I know, `QAbstractButton::text`, `QGroupBox::title` and `QLineEdit::text` are not overloaded, so taking their addresses is unambiguous.

A template is needed here because the class decides what `findChildren` returns. The two previews do share a base class, `CellGridPreview`, but it does not declare `text()`; each preview declares its own. A loop over the base class would therefore need a cast or a change to the program's headers, and neither is worthwhile for a test helper.

I leave the other loops alone. A tab bar, a combo box and a tree widget each give several texts per widget, and the tab bar's location is a plain " tab" with no object name. The help browser's location is " help" for the same reason. Fitting these into `checkEach` would take a list-returning callable and an optional location, so the helper would become harder to read than the loops it replaces. The remaining loops also differ enough from one another that they are not copies.

Order matters more than it first appears. `check` probably skips a text it has already seen in the same font family, so the first widget to show a text is the one named in a failure. I therefore keep the sequence: window title, labels, buttons, group boxes, tabs, combo boxes, line edits, trees, help browser, flagpole preview, staircase preview. Each helper call stands exactly where its loop stood.

Take a label named "Label1" in the view "TFormPoint page 2". The present loop passes `plain(l)`, the label's font and the location "TFormPoint page 2 Label1"; `checkEach<QLabel>` with `plain` passes the same three values. For a staircase preview in the view "TFormKaidanBloc" whose text is " 0 □\r\n 1 ■", the present loop checks two lines, " 0 □" and " 1 ■", each after `drawableText`, at the location "TFormKaidanBloc MemoKaidan". `checkPreviews<qv::StairPreview>` makes the same two checks at the same location. If a window has no preview, `findChildren` returns an empty list and neither version checks anything.

This needs no new test case, because the helpers run whenever `checkWindow` visits a window. What has to hold is that the walk over the windows still collects as many distinct texts as before, since a helper that silently found no widgets would look like success. The test that drives `checkWindow` probably guards against that with a lower bound on the texts seen, and I would confirm this before relying on it. `checkWindow` keeps its signature, so its caller stays as it is. The helpers take the window as `const QWidget&`, which is enough because `findChildren` is a const member function.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,34 +66,43 @@
     return d.toPlainText();
 }
 
+// Checks the one text that `textOf` (a function or a member function) gives for each
+// widget of class `W` in the window, in the widget's own font.
+template <class W, class TextOf>
+void checkEach(Checked& c, const QWidget& w, const std::string& view, TextOf textOf) {
+    for (const W* child : w.findChildren<W*>())
+        check(c, std::invoke(textOf, child), child->font(),
+              view + " " + child->objectName().toStdString());
+}
+
+// Checks each line of the window's previews of class `Preview`. The previews draw each
+// line's symbols as drawableText gives them.
+template <class Preview>
+void checkPreviews(Checked& c, const QWidget& w, const std::string& where) {
+    for (const Preview* p : w.findChildren<Preview*>())
+        for (const QString& line : p->text().split(QStringLiteral("\r\n")))
+            check(c, qv::drawableText(line, p->font()), p->font(), where);
+}
+
 void checkWindow(Checked& c, QWidget& w, const std::string& view) {
     check(c, w.windowTitle(), w.font(), view + " title");
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        check(c, plain(l), l->font(), view + " " + l->objectName().toStdString());
-    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        check(c, b->text(), b->font(), view + " " + b->objectName().toStdString());
-    for (const QGroupBox* g : w.findChildren<QGroupBox*>())
-        check(c, g->title(), g->font(), view + " " + g->objectName().toStdString());
+    checkEach<QLabel>(c, w, view, plain);
+    checkEach<QAbstractButton>(c, w, view, &QAbstractButton::text);
+    checkEach<QGroupBox>(c, w, view, &QGroupBox::title);
     for (const QTabBar* t : w.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             check(c, t->tabText(i), t->font(), view + " tab");
     for (const QComboBox* b : w.findChildren<QComboBox*>())
         for (int i = 0; i < b->count(); ++i)
             check(c, b->itemText(i), b->font(), view + " " + b->objectName().toStdString());
-    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
-        check(c, e->text(), e->font(), view + " " + e->objectName().toStdString());
+    checkEach<QLineEdit>(c, w, view, &QLineEdit::text);
     for (const QTreeWidget* t : w.findChildren<QTreeWidget*>())
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(t)); *it; ++it)
             check(c, (*it)->text(0), t->font(), view + " " + t->objectName().toStdString());
     for (const QTextBrowser* b : w.findChildren<QTextBrowser*>())
         check(c, b->document()->toPlainText(), b->font(), view + " help");
-    // The previews draw each line's symbols as drawableText gives them.
-    for (const auto* p : w.findChildren<qv::FlagpolePreview*>())
-        for (const QString& line : p->text().split(QStringLiteral("\r\n")))
-            check(c, qv::drawableText(line, p->font()), p->font(), view + " MemoPole");
-    for (const auto* p : w.findChildren<qv::StairPreview*>())
-        for (const QString& line : p->text().split(QStringLiteral("\r\n")))
-            check(c, qv::drawableText(line, p->font()), p->font(), view + " MemoKaidan");
+    checkPreviews<qv::FlagpolePreview>(c, w, view + " MemoPole");
+    checkPreviews<qv::StairPreview>(c, w, view + " MemoKaidan");
 }
 
 TEST(Glyphs, EveryTextOfEveryWindowHasItsGlyphs) {
